The JSON report does not say which results files it was built from or how well each one was read. A reader cannot tell that a file could not be opened, that some of its lines were refused, or that answers came after the run had ended. Please have the report describe each input file in these respects, with the participant it belongs to. Existing keys should stay as they are.

The root object gets its rows by source, by participant and by comparison, and then the warnings, which come from `designWarnings` and concern the comparisons, the truth and the sources. None of these describes the input files. `reportJson` does receive that information: each `ResultsFile` carries its `complaints`, an optional `unreadable` problem and a `pastEnd` mark on each answer. It is simply never written out, so a script that reads the JSON cannot distinguish a participant with few answers from one whose file was partly refused.

I could append these findings to the warnings as text, but they would then mix with remarks about the study design, and a script would have to parse sentences to get a file name or a line number. A separate `files` array with one object per `ResultsFile` avoids that and leaves the existing arrays alone. A small helper, `fileRow`, builds the object next to `addFigures`, so `reportJson` only needs a short loop over `files`.

Each row holds the file name, the participant from `participantOf`, the number of run answers, the number past the end, the complaints and the reason the file is unreadable. I count the two kinds of answers separately because the per-source statistics cover answers of the run only, and a single total would probably look like a mismatch. The complaints become objects with `line` and `message`, since the file name is already in the row. As `addFigures` does for missing values, `unreadable` is always inserted and is null for a file that was read, so the shape of a row does not vary.

Take `results_07.txt` with ten run answers, one repeated answer past the end and one refused line, line 5. Today the root object has no entry for that file. With the new rows, its entry has participant `07`, `answers` 10, `past_end` 1, one complaint whose `line` is 5, and `unreadable` null. If a file could not be read and so holds no answers or complaints, both counts are 0, `complaints` is an empty array and `unreadable` holds the problem's message. Such a file may have no row under `participants`, which makes its entry here the more useful. A complaint about a whole file would keep its line number 0, which is what `Problem` already uses for that case.

The new key only adds to the document, so readers that look up the present keys are unaffected, although anything that compares the whole text would see a difference. The comment at the top of the source should mention the new rows. A test should pass one clean file, one with a refused line and a repeated answer, and one with `unreadable` set, then check that there are three rows in input order, that the counts are separate, and that `unreadable` is null or the message as appropriate. It should also check that an empty `files` vector gives an empty array.

@@ -4,7 +4,8 @@
  * share addFigures, so both kinds carry the same keys. statsBySource, statsByParticipant and
  * compareSources all take the one source list from sourcesOf. The per-participant statistics also
  * feed the comparisons and the warnings. Without a truth file every accuracy figure is JSON null,
- * so each row keeps its full set of keys.
+ * so each row keeps its full set of keys. The rows under "files" say how each results file was
+ * read, whether or not its answers reach the figures.
  */
 #include "reportjson.h"
 
@@ -38,6 +39,33 @@
     // Judged answers whose truth rows are all uncertain (counted in judged and correct).
     o.insert(QStringLiteral("uncertain"),
              withTruth ? QJsonValue(s.accuracy.uncertain) : QJsonValue());
+}
+
+// How one results file was read. Answers past the end of the run are counted apart from those of
+// the run, and unreadable is null for a file that could be read.
+QJsonObject fileRow(const ResultsFile &file)
+{
+    int pastEnd = 0;
+    for (const ResultAnswer &a : file.answers) {
+        if (a.pastEnd)
+            ++pastEnd;
+    }
+    QJsonArray complaintRows;
+    for (const Problem &c : file.complaints) {
+        QJsonObject complaint;
+        complaint.insert(QStringLiteral("line"), c.line);
+        complaint.insert(QStringLiteral("message"), c.message);
+        complaintRows.append(complaint);
+    }
+    QJsonObject o;
+    o.insert(QStringLiteral("name"), file.name);
+    o.insert(QStringLiteral("participant"), participantOf(file.name));
+    o.insert(QStringLiteral("answers"), int(file.answers.size()) - pastEnd);
+    o.insert(QStringLiteral("past_end"), pastEnd);
+    o.insert(QStringLiteral("complaints"), complaintRows);
+    o.insert(QStringLiteral("unreadable"),
+             file.unreadable ? QJsonValue(file.unreadable->message) : QJsonValue());
+    return o;
 }
 
 } // namespace
@@ -94,6 +122,10 @@
     root.insert(QStringLiteral("sources"), sourceRows);
     root.insert(QStringLiteral("participants"), participantRows);
     root.insert(QStringLiteral("comparisons"), comparisonRows);
+    QJsonArray fileRows;
+    for (const ResultsFile &f : files)
+        fileRows.append(fileRow(f));
+    root.insert(QStringLiteral("files"), fileRows);
     root.insert(QStringLiteral("warnings"),
                 QJsonArray::fromStringList(designWarnings(
                     compareSources(participants, sources, withTruth), truth, sources)));
